The disk-level tests judge the installer's writes mainly by the INT 13h calls it makes. None of them establishes which sectors of the card have changed afterwards, so a write that lands on a neighbouring sector, or one that arrives incomplete, could go unnoticed. For the single-sector requests, the wipe of the card's start, the boot records and the partition type fix, the tests should also check the card itself: the intended sectors changed and the rest did not. Plain, retried and failing write requests should be covered too, because a stray write destroys a user's data.

These tests put a recorder in front of the BIOS disk service and then compare the calls it has collected. `OneHundredThirtySixWritesHeadByHead`, for example, begins its checks by asserting that there are 136 calls. That shows what the installer asks for, but a request and its effect are two different things, and the effect on the card is what matters to a user.

The requests go through several layers before any byte reaches the disk: a DOS buffer, sometimes a bounce buffer, the BIOS service, and the translation from cylinder, head and sector to a sector number. If one of them goes wrong, the register values in the recorded calls can still look right. The natural complement is to look at the card's image directly through `f.pc().fixed_disk(0)`, which does not pass through INT 13h and so adds nothing to the recorder's list.

Reading back only the expected sectors would be the smallest step, but it says nothing about the others. I prefer to fill the whole card with a known byte, 5Ah, just before the operation under test, and afterwards to collect the numbers of the sectors that no longer hold that byte throughout. One comparison then answers both questions: whether the intended sectors were changed, and whether anything else was. `sector_count()` gives the extent, so no test has to state the card's size.

Three small functions are enough: `mark_card`, `card_sector` and `changed_sectors`. I keep them out of `DiskRecorder`, because the recorder deals with calls and their planned answers, while these deal with the disk below. Another possibility is to let the recorder store the full 512 bytes of each write. That would still describe the request and not the result, and it would enlarge every recorded call.

A failed read must not pass for a good one. `DiskImage` promises that a failed transfer moves no byte, so `card_sector` starts with a buffer of A5h, the complement of the mark. If the read is refused, the sector compares unequal to the mark and is reported as changed. If marking a sector fails, it keeps its old contents and is reported too, unless those happen to be the mark already. Either way the fault shows up as an unexpected sector number.

For `drive_request`, the present table has a single write row, the one that succeeds through the bounce buffer. I add four: a write that succeeds at once, one that succeeds on the second try, one that fails three times, and one where the bounce buffer fails as well. The expected services follow the pattern of the read rows, with 03h in place of 02h. The last row allows one try, so its statuses 09h, 04h and 0 belong to the direct write, the bounced write and the closing reset, and the result is 1.

Take the row with three failures. With status 80h for each write, the services are 03h, 00h, 03h, 00h, 03h, 00h and the result is 1. Under the present lines such a row would confirm only the result and the calls. With the card marked, `changed_sectors` must also come back empty, so the caller is told of a failure and the card is indeed as it was. The read rows get the same check, since a read has no business changing the card.

For the row that succeeds on the second try, the planned statuses are 04h, 0 and 0, and the last write goes on to the BIOS. The request names cylinder 0, head 0, sector 1 of drive 80h, which is sector 0 of the disk. The list of changed sectors must therefore be just 0, and that sector must equal `data`, the caller's 512 bytes. The caller's pattern repeats A0h to A3h, so it cannot be confused with the mark. For the bounced write, the same comparison covers the copy into the bounce buffer along its full length.

The wipe has a convenient property: two cylinders of four heads and 17 sectors are the first 136 sectors of a card with that geometry, although the calls visit them head by head. I expect `changed_sectors` to give exactly 0 to 135, and each of those sectors to be zero throughout. If the calls were right but a head were mapped wrongly, the list would contain a gap and a stray number. The zeros rest on the wipe using a fully cleared buffer, which is probably so given its purpose.

For the boot records the expected list depends on the DOS version. Under DOS 2 it is 0 and 1, and under DOS 3 it is 0 and 17, because the placeholder then goes to head 1 and head 0 occupies sectors 0 to 16. I compare both sectors in full with the images in the installer's state, which keeps them fitted to the geometry. Because these checks run inside the `run_with` body, the state is still at hand and no copies have to be carried out of it.

The partition type fix should write only when the type has to change. In the rewritten rows the list must be just sector 0, with the value 4 at 1EEh + 4, the type byte of the entry. In the other rows the list must be empty. The existing line that stores `system` reads the image in memory, and that value could be right even if nothing had reached the card. Reading the byte from the disk closes that difference.

The marking has to come directly before each operation, after the recorder is in place, so that earlier setup cannot disturb it. It overwrites whatever the card holds, which is acceptable because each of these tests builds its own `InstallFixture` and the operations concerned write without needing the old contents, as far as their recorded calls suggest. The existing checks all stay, since the order and the registers of the calls remain worth pinning down. The installer itself needs no change.

@@ -58,6 +58,35 @@
         return out;
     }
 };
+
+// The recorder shows what was asked of the disk service; the functions below show what became of it
+// on the card itself, without going through the BIOS. The whole card is filled with a mark
+// beforehand, and a sector counts as changed once it no longer holds the mark throughout.
+constexpr std::uint8_t card_mark = 0x5A;
+
+void mark_card(InstallFixture& f) {
+    auto& card = f.pc().fixed_disk(0);
+    const std::vector<std::uint8_t> marked(512, card_mark);
+    for (std::uint32_t lba = 0; lba < card.sector_count(); ++lba) card.write(lba, marked);
+}
+
+std::vector<std::uint8_t> card_sector(InstallFixture& f, std::uint32_t lba) {
+    // A read that fails moves no byte and leaves this filling, which is not the mark, so the
+    // sector shows up as changed.
+    std::vector<std::uint8_t> sector(512, std::uint8_t(~card_mark));
+    f.pc().fixed_disk(0).read(lba, sector);
+    return sector;
+}
+
+// The numbers of the changed sectors, counted from 0 and in rising order.
+std::vector<std::uint32_t> changed_sectors(InstallFixture& f) {
+    const std::vector<std::uint8_t> marked(512, card_mark);
+    const std::uint32_t count = f.pc().fixed_disk(0).sector_count();
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t lba = 0; lba < count; ++lba)
+        if (card_sector(f, lba) != marked) out.push_back(lba);
+    return out;
+}
 
 // After a failed try comes a reset, even after the last one, so three failures make six calls and
 // the result 1. Status 09h, a transfer across a DMA boundary, is different: the same request is
@@ -82,6 +111,10 @@
         {"DMA boundary, bounce fails too", 0x0201, 2, {0x09, 0x09, 0, 0x09, 0x04, 0}, 1,
          {0x02, 0x02, 0x00, 0x02, 0x02, 0x00}},
         {"write through the bounce", 0x0301, 3, {0x09, 0}, 0, {0x03, 0x03}},
+        {"write, first try", 0x0301, 3, {0}, 0, {0x03}},
+        {"write, second try", 0x0301, 3, {0x04, 0, 0}, 0, {0x03, 0x00, 0x03}},
+        {"write, three failures", 0x0301, 3, {0x80, 0, 0x80, 0, 0x80, 0}, 1, {0x03, 0x00, 0x03, 0x00, 0x03, 0x00}},
+        {"write, bounce fails too", 0x0301, 1, {0x09, 0x04, 0}, 1, {0x03, 0x03, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +131,16 @@
             // The bytes A0h to A3h repeat, unlike the pattern of a planned read: byte 5 is A1h
             // before and 5 after a good read.
             for (std::size_t i = 0; i < 512; ++i) buffer.bytes()[i] = std::uint8_t(0xA0 + i % 4);
+            mark_card(f);
             result = in.drive_request(c.service, 0x0001, 0x0080, caller, c.tries);
             data.assign(buffer.bytes().begin(), buffer.bytes().end());
+            // Only a write reported as done may change the card, and then just its first sector,
+            // which takes all of the caller's bytes.
+            const bool written = c.service == 0x0301 && c.result == 0;
+            EXPECT_EQ(changed_sectors(f), written ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+            if (written) {
+                EXPECT_EQ(card_sector(f, 0), data);
+            }
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(disk.services(), c.services);
@@ -182,7 +223,16 @@
     f.run_with([&](Installer& in) {
         disk.install(f);
         in.state().card_bios_drive = 0x80;
+        mark_card(f);
         in.wipe_card_start();
+        // Two whole cylinders are the card's first 136 sectors, whatever the order of the writes.
+        // They hold zeros throughout, and no sector after them is touched.
+        std::vector<std::uint32_t> wiped;
+        for (std::uint32_t lba = 0; lba < 136; ++lba) {
+            wiped.push_back(lba);
+            EXPECT_EQ(card_sector(f, lba), std::vector<std::uint8_t>(512, 0)) << "sector " << lba;
+        }
+        EXPECT_EQ(changed_sectors(f), wiped);
     });
     ASSERT_EQ(disk.calls.size(), 136u);
     std::size_t i = 0;
@@ -286,7 +336,13 @@
             in.state().major_dos_version = dos;
             in.state().card_bios_drive = 0x80;
             disk.install(f);
+            mark_card(f);
             result = in.write_boot_records();
+            // Both images arrive whole, and every other sector of the card is left alone.
+            const std::uint32_t partition_start = dos == 2 ? 1 : 17;
+            EXPECT_EQ(changed_sectors(f), (std::vector<std::uint32_t>{0, partition_start}));
+            EXPECT_EQ(card_sector(f, 0), bytes(in.state().master_boot_image));
+            EXPECT_EQ(card_sector(f, partition_start), bytes(in.state().placeholder_boot_image));
         });
         EXPECT_EQ(result, 0);
         ASSERT_EQ(disk.calls.size(), 2u);
@@ -352,7 +408,14 @@
                 r.dx = 10000;
             }));
             disk.install(f);
+            mark_card(f);
             in.fix_partition_type();
+            // The new type must reach the card and not just the image in memory; where the type
+            // stays, the card does too.
+            EXPECT_EQ(changed_sectors(f), c.rewritten ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+            if (c.rewritten) {
+                EXPECT_EQ(card_sector(f, 0)[0x1EE + 4], 4);
+            }
             system = s.master_boot_image[0x1EE + 4];
         });
         // An empty list means the question must not even be asked: a small card or DOS 2 settles
